TranslateJet is meant to leave everything but table and column definitions alone, yet it can reject an ordinary statement because of a quote character or opening bracket in its text, such as UPDATE APP SET NOTE='see [draft'. CREATE TABLE also fails when a quoted table name contains a parenthesis. Such statements should pass through unchanged, and such tables should be created under their full name.

TranslateJet decides whether a statement is a CREATE TABLE by cutting the SQL at its first parenthesis and passing that whole head to Tokens. It does this for every statement, although only the first three tokens matter. Tokens understands quoted names, not string literals, and it probably throws a DbError when it meets an opening quote or bracket without a partner. The header promises that statements other than table and column definitions pass through unchanged, so a plain UPDATE should not depend on how its text happens to tokenise.

Take UPDATE APP SET NOTE='see [draft'. It has no parenthesis, so today the full text goes to Tokens. The blank inside the literal makes [draft' start a new token, its bracket never closes, and the call fails before the CREATE test is reached. The second failure comes from the cut itself. For CREATE TABLE [Fees (net)](ID INT), the first parenthesis lies inside the name, so the head is CREATE TABLE [Fees followed by a blank, and a valid name looks unbalanced.

I want recognition to look at the opening words alone. A small MatchCreate beside MatchAlter fits the way ALTER is already recognised. It matches CREATE, TABLE and one name, either quoted or bare, and hands back the name and the text that follows it. The UPDATE then does not match and is not tokenised here. For the second example the table is Fees (net) and the remaining text is (ID INT), so the search for the body's parentheses starts after the name. Teaching Tokens about single-quoted literals would be the other route, but it would change a helper that column parsing probably relies on too, and it would not cure the cut inside a quoted name.

Some details need care. I use regex_search with match_continuous, because the match must start at the beginning of the statement, and a CREATE TABLE further inside some text must not count. It also avoids running a pattern over the whole body. The name still goes through Tokens, so quotes are stripped and a name such as [Fees with no closing bracket anywhere is still refused instead of becoming a table name. A CREATE TABLE with a name but no column list must keep its "bad CREATE TABLE" error with the full statement in it, so that message continues to use sql, while the offsets now refer to the text after the name.

A test should pin down that the UPDATE comes back as PassThrough with exactly its own text in sqlite. It should also check that the bracketed name gives Kind::CreateTable, the table Fees (net) and one column ID. An ordinary CREATE TABLE t(a CHAR(20), b INT) belongs beside them, since its body must still run to the last parenthesis. The unclosed name and the missing column list are worth one case each, both expecting DbError.

@@ -99,6 +99,20 @@
     throw DbError("unsupported column type in: " + def);
 }
 
+// "CREATE TABLE t (...)" -> table and the text after its name.
+bool MatchCreate(const std::string& sql, std::string* table, std::string* rest) {
+    static const std::regex kCreate(R"(\s*CREATE\s+TABLE\s+(\[[^\]]*\]|"[^"]*"|`[^`]*`|[^\s(,]+))",
+                                    std::regex::icase);
+    std::smatch m;
+    // The match must start at the first character; the same words further on, say in a literal, do
+    // not count.
+    if (!std::regex_search(sql, m, kCreate, std::regex_constants::match_continuous)) return false;
+    // Tokens strips the quotes, and refuses a name whose quote is never closed.
+    *table = Tokens(m[1]).front();
+    *rest = m.suffix();
+    return true;
+}
+
 // "ALTER TABLE t <verb> [COLUMN] ..." -> table, verb and the text after it.
 bool MatchAlter(const std::string& sql, std::string* table, std::string* verb, std::string* rest) {
     static const std::regex kAlter(R"(^\s*ALTER\s+TABLE\s+([A-Za-z0-9_]+)\s+(ADD|ALTER|DROP)\s+(COLUMN\s+)?([\s\S]*)$)",
@@ -219,19 +233,20 @@
 
 JetStatement TranslateJet(const std::string& sql) {
     JetStatement st;
-    // Only the text before the first parenthesis is needed to recognise the statement: "CREATE
-    // TABLE t(a INT)" gives CREATE, TABLE, t.
-    std::vector<std::string> head = Tokens(sql.substr(0, sql.find('(')));
-    if (head.size() >= 3 && Upper(head[0]) == "CREATE" && Upper(head[1]) == "TABLE") {
+    // Only the opening words are needed to recognise the statement: "CREATE TABLE t(a INT)" gives
+    // the table t and the tail "(a INT)". Other statements are not cut into tokens here, as their
+    // literals may hold a lone quote or bracket.
+    std::string tail;
+    if (MatchCreate(sql, &st.table, &tail)) {
         // The body ends at the last parenthesis, not the first closing one, which may belong to a
-        // size: "t(a CHAR(20), b INT)" gives "a CHAR(20), b INT".
-        size_t open = sql.find('('), close = sql.rfind(')');
+        // size: "t(a CHAR(20), b INT)" gives "a CHAR(20), b INT". The search starts after the
+        // name, which may hold parentheses of its own when it is quoted.
+        size_t open = tail.find('('), close = tail.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
             throw DbError("bad CREATE TABLE: " + sql);
         st.kind = JetStatement::Kind::CreateTable;
-        st.table = head[2];
         std::string body;
-        for (const std::string& def : SplitTopLevel(sql.substr(open + 1, close - open - 1))) {
+        for (const std::string& def : SplitTopLevel(tail.substr(open + 1, close - open - 1))) {
             JetColumn c = ParseJetColumn(def);
             body += (body.empty() ? "" : ", ") + SqliteColumnDef(c);
             st.columns.push_back(c);
